Some checks on the vault's primitives accept results that break the contract. The refused scrypt cost only tests the return value, although the output must also be zeroed. The ChaCha20 test passes even if the block counter argument is ignored. The constant-time comparison is only tried on equal-length inputs that differ in their last byte, and the random bytes test never looks at the length of its second draw. These tests should fail when a primitive misbehaves in one of these ways, because a wrong result here would otherwise go unnoticed.

The four tests concerned have the same defect: each states a property but checks too little to establish it. A primitive could break that property and the test would still pass. I treat this as a bug in the logic of the tests, not in the primitives. I expect the primitives to satisfy the stronger checks already, because each one follows from the documented contract in vault_crypto.h.

ScryptRefusesInvalidCost calls scrypt_derive with cost 1000 and looks only at the returned bool. The header says that the output is zeroed when the parameters are refused, and the test ignores that half of the promise. The array out is also uninitialised, so comparing it with zero as it stands would prove little, because the stack might happen to hold zeros. I therefore fill it with 0xff before the call. If a refusal left the buffer alone, the present test would pass on the false return. The new comparison would instead show 64 bytes of ff against 128 zero digits and fail.

For ChaCha20, the visible call that restores the plaintext passes counter 1, and the encryption before it probably does the same. An implementation that ignored the argument and always started at block 1 would satisfy both. The counter selects the first key stream block, and a block is 64 bytes long, so the bytes from offset 64 onwards belong to block 2. Encrypting plain.mid(64) on its own with counter 2 must therefore give expected.mid(64). An implementation stuck at block 1 would combine that text with the wrong key stream, and the comparison would fail.

I prefer this to bringing in a second published vector. The expected bytes are already in the test, so there is no new constant to mistype, and the check ties the counter directly to the data that it governs. It does need a sample longer than 64 bytes. The RFC 8439 section 2.4.2 text has 114, which leaves a tail of 50 bytes. I encrypt that tail into a separate buffer, so the round trip through out is not disturbed.

ConstantTimeEqual has only one negative case of equal length, abc against abd, which differs in the last byte. A function that compared lengths and then only the final byte would pass. With xbc and axc in place of abd, that function returns true and the test fails. The case abc against bac covers a subtler mistake. Comparisons of this kind usually accumulate the XOR of each byte pair. If the accumulation used XOR instead of OR, a against b gives 0x03, b against a gives 0x03 again, and the two cancel to zero. The present case gives 0x63 XOR 0x64, which is 0x07, so it cannot expose that.

Two more inputs belong in the same test. The first is a pair of three-byte arrays with a zero byte in the middle and different bytes after it. A comparison that stopped at the zero, as C string functions do, would call them equal. These arrays need an explicit length of 3, because building a QByteArray from a plain C string would cut them at the zero. The second is the prefix case with its arguments exchanged, abcd against abc, because a length mistake can affect one order only.

RandomBytesDiffer checks that a has 16 bytes and that a and b differ, but says nothing about the size of b. If the second draw came back empty, a.size() would still be 16 and the two arrays would still be unequal, so the test would pass on a broken result. Checking b.size() as well makes the inequality a comparison between two full draws. The chance of an honest collision remains 2^-128, so this adds no source of random failures.

The comments above the scrypt and ChaCha20 tests also have to change. The first speaks of a plain false return, and the second describes a single encryption followed by a round trip, which would no longer cover everything those tests do. No new include is needed, since a range-based loop fills the scrypt buffer and the existing to_hex helper renders it. The existing expectations stay in place, so the tests only become stricter.

@@ -62,15 +62,20 @@
     }
 }
 
-// The test requires a plain false return for a cost that is not a power of two: 1000 lies between
-// 2^9 = 512 and 2^10 = 1024.
+// The test requires a false return and a zeroed output for a cost that is not a power of two: 1000
+// lies between 2^9 = 512 and 2^10 = 1024. The buffer is filled with 0xff first, so it can only read
+// as zero afterwards if the refusal cleared it.
 TEST(VaultCrypto, ScryptRefusesInvalidCost) {
     unsigned char out[64];
+    for (unsigned char& byte : out)
+        byte = 0xff;
     EXPECT_FALSE(scrypt_derive(QByteArray("pw"), QByteArray("salt"), 1000, 8, 1, out, sizeof out)); // not 2^k
-}
-
-// Encrypts the sample text once and compares it with the vector. It then runs the cipher over its
+    EXPECT_EQ(to_hex(out, sizeof out), QByteArray(64, '\0').toHex());
+}
+
+// Encrypts the whole sample text and compares it with the vector. It then runs the cipher over its
 // own output with the same key and nonce: XOR with the same keystream must restore the plaintext.
+// Last, it encrypts the text after the first block alone, which pins down the block counter.
 TEST(VaultCrypto, ChaCha20MatchesRfc8439Section242) {
     // The key bytes run 0x00, 0x01, and so on up to 0x1f, in order.
     QByteArray key(32, '\0');
@@ -95,6 +100,14 @@
     // In place, and back again.
     chacha20_xor(reinterpret_cast<unsigned char*>(out.data()), u(out), std::size_t(out.size()), u(nonce), 1, u(key));
     EXPECT_EQ(out, plain);
+
+    // A block is 64 bytes, so the text from byte 64 on starts at the second key stream block:
+    // encrypted alone with counter 2, it must equal the same part of the vector.
+    const QByteArray tail = plain.mid(64);
+    QByteArray tail_out(tail.size(), '\0');
+    chacha20_xor(reinterpret_cast<unsigned char*>(tail_out.data()), u(tail), std::size_t(tail.size()), u(nonce), 2,
+                 u(key));
+    EXPECT_EQ(tail_out.toHex(), expected.mid(64).toHex());
 }
 
 // Four keyed-MAC vectors. The last has a 131-byte key, longer than the 64-byte SHA-256 block, so
@@ -132,7 +145,15 @@
 TEST(VaultCrypto, ConstantTimeEqual) {
     EXPECT_TRUE(constant_time_equal(QByteArray("abc"), QByteArray("abc")));
     EXPECT_FALSE(constant_time_equal(QByteArray("abc"), QByteArray("abd")));
+    // A difference counts in the first and middle bytes too, not just in the last one.
+    EXPECT_FALSE(constant_time_equal(QByteArray("abc"), QByteArray("xbc")));
+    EXPECT_FALSE(constant_time_equal(QByteArray("abc"), QByteArray("axc")));
+    // Swapped bytes differ by the same bits twice; the two differences must not cancel out.
+    EXPECT_FALSE(constant_time_equal(QByteArray("abc"), QByteArray("bac")));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(constant_time_equal(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
     EXPECT_FALSE(constant_time_equal(QByteArray("abc"), QByteArray("abcd")));
+    EXPECT_FALSE(constant_time_equal(QByteArray("abcd"), QByteArray("abc")));
     EXPECT_TRUE(constant_time_equal(QByteArray(), QByteArray()));
 }
 
@@ -141,6 +162,8 @@
 TEST(VaultCrypto, RandomBytesDiffer) {
     const QByteArray a = random_bytes(16), b = random_bytes(16);
     EXPECT_EQ(a.size(), 16);
+    // A short or empty second draw would differ from the first without being random.
+    EXPECT_EQ(b.size(), 16);
     EXPECT_NE(a, b);
 }
 
